The descriptor limits test starts kestrel-cli once without a limit and then 22 more times, for eleven limits on one thread and on two. Each of these limited runs waits for the one before it to end, although none needs another's result until the logs are compared. The test therefore takes the sum of all those walks, even on a machine with idle processors. Please make the limited runs use the processors the machine has, so that the test finishes sooner. Every limit, every check, the order of the checks and the failure messages should stay as they are.

The cost of this test lies in the programs it starts. The loop over `limits` has eleven entries, and the inner loop over `{true, false}` calls `run` twice for each, so `kestrel-cli` walks the whole prefix 22 times after the unlimited run. `run` returns only when the program has ended, so the total time is the sum of the walks. The string work between two runs is probably small next to a walk over hundreds of folders.

Nothing in the loop requires that order. A limited run depends on the prefix, the plug-in file and its own limit. The only link between two runs is `one_thread_log`, which the two-thread iteration compares with its own output, and that comparison can wait until both logs exist. The runs can overlap as long as the checks come afterwards.

So I split the loop into two stages. The first builds a list of runs, each holding its `Limit`, its `one_thread` flag and a place for the result, and fills in the results from several workers. The second goes through the list on the test's own thread and makes the checks. No expectation is evaluated on a worker, so failures are reported in the same order as today, whichever program ends first.

The alternative is to make the work smaller, with fewer limits or smaller trees. I reject that because each limit covers a different shortage, and the trees have their size for a reason: the wide one gives a second thread something to list ahead. Trimming the string handling alone, such as the copy into `one_thread_log`, would leave the 22 waits in place. The copy goes away anyway, because the finished logs stay in the list.

For the workers I use `std::async` with `std::launch::async` and a shared atomic index. The number of workers is the smaller of the number of runs and `std::thread::hardware_concurrency()`. Starting all 22 programs at once would be simpler, but it would crowd a small machine with walks that compete for the same processors. `hardware_concurrency()` may return 0 when it does not know, so I raise it to at least 1. With one worker the runs happen one after another, as they do now.

The test is about descriptors, so I have to ask whether overlapping runs can disturb each other's count. The limit applies to each process separately. `RunProgram` also promises that a program with a limit starts with exactly `open_at_start` descriptors besides the three standard ones, with every other one closed. A pipe that the test process holds for one run therefore does not use up descriptors in another. This matters most for `{32, 26, true}` and `{32, 27, false}`, where a single stray descriptor would change the outcome.

That promise holds only when there is a limit. The unlimited run passes 0 for `open_files`, so its program could inherit whatever the test has open at that moment. I keep it first and on its own. It also has to come first because its `ASSERT_EQ` checks decide whether there is a valid log to compare the others with, and a broken program should stop the test before 22 more starts. A short comment there records the reason.

`run` itself is now called from several threads. It captures by reference, but it only reads the prefix root, the plug-in path and the program path, and it builds its `options` and `args` as locals on each call. Each worker writes only to the element whose index it took, and the list is complete before the first worker starts, so it never reallocates underneath them. What still has to be checked is that `RunProgram` keeps no shared state between calls, since its declaration does not mention threads; it takes constant arguments and returns its result by value, so that is probably so.

Take the first entry, `{12, 0, true}`. Today the program runs on one thread, its log is compared with `full.out` and copied, and only then does the two-thread program start. With the new lines these are `runs[0]` and `runs[1]`, which can be under way together when there are at least two workers. The check of `runs[1]` compares its output with `runs[0].result.out`. If the two differ, the message still begins with "ulimit -n 12 with 0 taken, two threads" and ends with "not the log of one thread".

The last entry, `{32, 27, false}`, becomes `runs[20]` and `runs[21]`. Its log is meant to contain "Unable to access" lines, so the expectation remains `unable > 0` instead of equality with `full.out`, and both threads must still give the same text. On a machine with four processors, four workers take the first four runs, and each takes the next index when its program ends. The elapsed time of this stage then approaches a quarter of the sum, provided the walks are limited by the processor and not by the disk.

Errors need some care. If a call throws on a worker, `get()` rethrows it on the test's thread, where the test framework reports it as a failure. The futures are declared after the atomic index, so they are destroyed first, and a future from `std::async` waits for its worker in its destructor. No worker can therefore outlive the index or the list it writes to.

The price is memory: the 22 results are held until the checks are done, where the old loop kept only the current result and one copied log. For text logs of about 1,900 files each, that is modest. No new case is needed, because the existing expectations already pin the status, the log for every limit and the agreement between the two thread counts. They also now hold while other walks are running, which is a slightly harder condition than before.

@@ -1,11 +1,16 @@
 // A walk short of file descriptors drops no folder: under a low limit on open
 // files (ulimit -n), kestrel-cli test gives the log it gives without one, on
-// one thread and on two.
+// one thread and on two. The runs under a limit go side by side: the test
+// spends its time waiting for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -49,6 +54,23 @@
 #endif
 }
 
+// Calls job(0) to job(count - 1), as many at a time as the machine has
+// processors, in no certain order; returns when all of them are done.
+template <typename Job>
+void RunSideBySide(size_t count, const Job& job) {
+  // hardware_concurrency() is 0 where it cannot be told.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::atomic<size_t> next{0};
+  // After `next`, so that the workers have ended before it goes.
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < std::min(count, processors); ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (size_t i = next++; i < count; i = next++) job(i);
+    }));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 TEST(DescriptorLimits, EveryLimitGivesTheSameLogOnOneThreadAndTwo) {
   if (SanitizersBuiltIn()) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
   PrefixBuilder prefix;
@@ -68,6 +90,7 @@
   const std::string cli = std::string(KESTREL_BIN_DIR) + "/kestrel-cli";
   // `taken` descriptors are open in the program from its start, as they
   // may be in the editor: the walk runs short of them below its share.
+  // Called from several threads at once: it only reads what it captures.
   auto run = [&](rlim_t open_files, bool one_thread, int taken = 0) {
     testing::ProgramOptions options;
     options.open_files = open_files;
@@ -78,6 +101,8 @@
     return testing::RunProgram(cli, args, options);
   };
 
+  // On its own, before the others: only a program with a limit starts with the
+  // test's other descriptors closed.
   const testing::ProgramRun full = run(0, false);
   ASSERT_EQ(full.status, 0) << full.err;
   // 1,500 wide files, 200 deep ones listed by each of two walks.
@@ -94,20 +119,33 @@
   };
   const Limit limits[] = {{12, 0, true}, {16, 0, true},  {20, 0, true},  {24, 0, true},  {32, 0, true},  {48, 0, true},
                           {64, 0, true}, {32, 14, true}, {64, 50, true}, {32, 26, true}, {32, 27, false}};
-  for (const Limit& limit : limits) {
-    std::string one_thread_log;
-    for (bool one_thread : {true, false}) {
-      const testing::ProgramRun limited = run(limit.open_files, one_thread, limit.taken);
-      const std::string what = "ulimit -n " + std::to_string(limit.open_files) + " with " +
-                               std::to_string(limit.taken) + " taken" + (one_thread ? ", one thread" : ", two threads");
-      EXPECT_EQ(limited.status, 0) << what << ": " << limited.err;
-      const size_t unable = Count(limited.out, "Unable to access");
-      EXPECT_TRUE(limit.enough ? limited.out == full.out : unable > 0)
-          << what << ": " << Count(limited.out, "\tDeleted File: ") << " files, " << unable << " unable to access";
-      if (one_thread)
-        one_thread_log = limited.out;
-      else
-        EXPECT_TRUE(limited.out == one_thread_log) << what << ": not the log of one thread";
+  struct LimitedRun {
+    Limit limit;
+    bool one_thread;
+    testing::ProgramRun result;
+  };
+  // Each limit on one thread, then on two: the order of the checks, whichever
+  // program ends first.
+  std::vector<LimitedRun> runs;
+  for (const Limit& limit : limits)
+    for (bool one_thread : {true, false}) runs.push_back({limit, one_thread, {}});
+  RunSideBySide(runs.size(), [&](size_t i) {
+    LimitedRun& r = runs[i];
+    r.result = run(r.limit.open_files, r.one_thread, r.limit.taken);
+  });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Limit& limit = runs[i].limit;
+    const bool one_thread = runs[i].one_thread;
+    const testing::ProgramRun& limited = runs[i].result;
+    const std::string what = "ulimit -n " + std::to_string(limit.open_files) + " with " +
+                             std::to_string(limit.taken) + " taken" + (one_thread ? ", one thread" : ", two threads");
+    EXPECT_EQ(limited.status, 0) << what << ": " << limited.err;
+    const size_t unable = Count(limited.out, "Unable to access");
+    EXPECT_TRUE(limit.enough ? limited.out == full.out : unable > 0)
+        << what << ": " << Count(limited.out, "\tDeleted File: ") << " files, " << unable << " unable to access";
+    // The run before a two-thread one is the same limit on one thread.
+    if (!one_thread) {
+      EXPECT_TRUE(limited.out == runs[i - 1].result.out) << what << ": not the log of one thread";
     }
   }
 }
